The camera factory tests check that pinhole and cylindrical cameras accept a rectifying rotation, but not that they report it back. They also don't check that a rotated pinhole view turns a pixel the right way. Cover both, so that an ignored or transposed rotation is caught.

For the two models that take a rotation, the present checks compare `creationError` with an empty string. That shows only that `Camera::create` does not throw an exception. A camera that drops the matrix and reports the identity passes just as well. In the `pixelToNormalized` test, the rotated camera is only expected to return false at pixel (320, 240), and that result does not depend on the direction of the turn. A rotation about Y and its transpose have the same bottom-right entry, so the central ray gets the same z under both, and both are refused.

The interface in camera.hpp is clear on both points. `rotation()` returns the rectifying rotation, and with a rotation R the ray is R times the model's own ray. I can therefore take the expected values from that contract. I keep the two acceptance checks and follow them with a short loop that creates a pinhole and a cylindrical camera with `r` and compares `rotation()` with `r`. I prefer `isApprox` with a tolerance of 1e-12 to exact equality, because the interface does not promise that the matrix comes back bit for bit.

For the pixel step I want a rotation that leaves the central ray pointing forward, since only then is there a value to compare. Ten degrees about Y does that. At (320, 240), which is the principal point, the model's own ray is (0, 0, 1), and radial distortion does not move it. The rotated ray is (sin 10°, 0, cos 10°), so x should be tan 10°, about 0.176, and y should be 0. A transposed matrix gives about -0.176 and an ignored one gives 0, so both mistakes fail the check on x. The present expectation at this pixel accepts the transposed matrix.

I compute the expected x with `std::tan` instead of reading it from the matrix entries, so that the number does not come from the same matrix the camera receives. This needs `<cmath>`. Returning true has to be asserted first, because `normalized` is meaningful only then. The refusal of the backward view and the NaN pixel case stay as they are.

@@ -6,6 +6,7 @@
  * cover the default Definition and the step from a pixel to normalised coordinates, including the
  * pixels for which there is none. All cameras here are 640 by 480.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -137,6 +138,12 @@
   // and not on the matrix.
   EXPECT_EQ(creationError(withCoefficients(CameraModel::PINHOLE, ones(3)), &r), "");
   EXPECT_EQ(creationError(withCoefficients(CameraModel::CYLINDRICAL, {}), &r), "");
+  // Accepting the rotation is not enough: the camera has to report that rotation, and neither the
+  // identity nor the transpose.
+  for (const CameraModel model : {CameraModel::PINHOLE, CameraModel::CYLINDRICAL}) {
+    const auto camera = Camera::create(withCoefficients(model, {}), 640, 480, &r);
+    EXPECT_TRUE(camera->rotation().isApprox(r, 1e-12)) << static_cast<int>(model);
+  }
 }
 
 // The reported coefficients can differ in number from those given: Kannala-Brandt without any
@@ -208,6 +215,14 @@
   // return false.
   const auto rotated = Camera::create(definition, 640, 480, &back);
   EXPECT_FALSE(rotated->pixelToNormalized(Eigen::Vector2d(320, 240), normalized));
+  // A rotation that keeps the central ray in front of the camera. Turned by 10 degrees towards +X,
+  // the ray has x / z = tan(10 degrees), about 0.176. The transposed rotation would give the
+  // negative of that, which the backward view above cannot tell apart.
+  const Eigen::Matrix3d slight = camera_test::rotationAboutY(10);
+  const auto turned = Camera::create(definition, 640, 480, &slight);
+  ASSERT_TRUE(turned->pixelToNormalized(Eigen::Vector2d(320, 240), normalized));
+  EXPECT_NEAR(normalized.x(), std::tan(10 * M_PI / 180.0), 1e-12);
+  EXPECT_NEAR(normalized.y(), 0.0, 1e-12);
   // A pixel that cannot be unprojected.
   EXPECT_FALSE(camera->pixelToNormalized(
       Eigen::Vector2d(std::numeric_limits<double>::quiet_NaN(), 10), normalized));
